`FlashProgram::Setup` works only once per object. A second call with other settings returns false and leaves the old copy and its state files in place. It should start over each time: end a program that is still running, drop the earlier copy and the per-user folders, and copy and write everything anew.

`Setup` also returns true when a picture could not be copied or the staged folder has no executable `kestrane`. It should return false there, and also when a folder cannot be created or a state file is not fully written. A failed copy or write should not leave a half-made program for `Launch`, because a measurement of it would mislead.

`Setup` copies the staged folder into `app` under the temporary folder and then writes the state files there. The copy goes through `QFile::copy`, which refuses to overwrite an existing target. On a second call every top-level file is already present, so the first one in the loop makes `CopyStage` return false, and `Setup` returns false with it. The object can therefore be configured exactly once, although nothing in its interface says so.

Take a first call with `displayMs` 100, then `Stop`, then a second call with `displayMs` 250. Under the present lines the second call returns false before the options text is even built, so the options file still says `Msgduration;100`. The old executable is also still there, and a `Launch` that ignores the result would start the program with the old settings. With the new lines the second call returns true, and the options file says `Msgduration;250`.

The second weakness is in the same step. `CopyStage` ignores the results of both `mkpath` calls and of the picture copy. If `Images/star.png` is unreadable in the staged folder, `Setup` returns true today and the program runs without that picture. The header promises false when any step fails, and the flash bench relies on that by checking `Setup` before it goes on to `Launch`. In future the same unreadable picture makes `Setup` return false.

A related case is a wrong staged path. If the folder does not exist, the file loop and the picture loop both find nothing, and `CopyStage` returns true after copying nothing. The mistake only surfaces in `Launch`, which is the wrong place to look for it. I end `CopyStage` with a check that the copied `kestrane` is executable. That covers a missing folder, a missing program and a program without execute permission.

For the repeated call I considered removing each target just before its copy. That would get past the existing files, but it would keep pictures that have since left the staged folder, as well as anything that the earlier run wrote into its own folder. I also considered keeping the program files and rewriting only the state files, which would save copying the libraries. That needs a rule for which files in `app` belong to the user's state, and a wrong rule would let one run influence the next. Removing the folder and copying again is simpler, and it treats the first call and later calls alike.

The per-user folders need the same treatment. `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point at `config` and `data` beside `app`, and whatever the program stores there survives until the temporary folder goes. The comment at that place mentions the Run value, so a second run with `autostart` off could probably still find what the first run recorded. I therefore remove all three folders. I do not clear the temporary folder itself, because `Folder()` hands its path to callers, and they may keep files of their own in it.

The removal must agree with the paths that the rest of the class uses. If the environment lines and the removal each spelled the folder names out, a later rename could leave old state behind without any failure. I give the three folders and the executable named constants and use them in the removal, in the environment and in `Launch`. The resulting paths are the same as today's.

One hazard deserves care. For a `QTemporaryDir` that could not be created, `path()` is empty, so appending `/data` would name a folder at the root of the file system. The validity check must therefore come first, on its own, before anything is removed. Today it shares a condition with `CopyStage`, which is enough for copying, but a recursive removal needs the stricter order.

A program that is still running must end before its folder disappears. `Stop` already kills it and waits up to 5000 ms, and it does nothing when no process runs, so the first call is unaffected. Since `Stop` returns no result, I check `proc_.state()` afterwards and return false if the process is still there. In that case nothing has been removed. A caller can notice the difference: `Setup` during a run used to fail and leave the program running, whereas it now ends the program and prepares a new one.

When the copying or writing fails partway, the executable may already be in `app`. I let the copy and the four state files share one condition, so that a single failure branch can remove what was made. The copy stays first in that condition, because it creates the `Images` and `Data` folders that the state files go into. The removal in the failure branch is a best effort, and its result does not matter, since `Setup` returns false anyway.

`Write` has a smaller gap of the same sort. `QFile` buffers its output, so `write` can report the full size although the bytes have not reached the file, for example on a full disk. A `flush` in the same expression brings that error into the result. The contents of the files do not change. Pictures ending in `.txt` are still skipped, and a staged folder without `Images` is still accepted, because the iterator then simply finds nothing.

A test should call `Setup` twice on one object with different `displayMs` values, and check that both calls return true and that the options file holds the second value. It should also place a file in each of the `config` and `data` folders between the calls and expect both to be gone, while a file placed directly in `Folder()` stays. A stage without `kestrane` should make `Setup` return false and leave no `app` folder. An unreadable picture should do the same, provided the test does not run as root. Finally, calling `Setup` during a run should leave `Running()` false until the next `Launch`.

@@ -9,19 +9,32 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace screenwatch {
 namespace {
 
+// What a run has in the temporary folder: the copy of the program with its state files, and
+// the per-user folders that it is given.
+constexpr char kAppDir[] = "/app";
+constexpr char kConfigDir[] = "/config";
+constexpr char kDataDir[] = "/data";
+// The executable, in the staged folder and in the copy.
+constexpr char kProgram[] = "/kestrane";
+
+// True once all the bytes have left the buffer: a full disk may show only then.
 bool Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Everything of the staged folder but the user's state: the program and its libraries, and
 // the pictures of Images/.
 bool CopyStage(const QString& from, const QString& to) {
-    QDir().mkpath(to + "/Images");
-    QDir().mkpath(to + "/Data");
+    if (!QDir().mkpath(to + "/Images") || !QDir().mkpath(to + "/Data")) {
+        return false;
+    }
     for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
         const QString target = to + "/" + f.fileName();
         if (!QFile::copy(f.filePath(), target) || !QFile::setPermissions(target, f.permissions())) {
@@ -31,11 +44,23 @@
     QDirIterator it(from + "/Images", QDir::Files);
     while (it.hasNext()) {
         const QFileInfo f(it.next());
-        if (!f.fileName().endsWith(".txt", Qt::CaseInsensitive)) {
-            QFile::copy(f.filePath(), to + "/Images/" + f.fileName());
+        if (!f.fileName().endsWith(".txt", Qt::CaseInsensitive) &&
+            !QFile::copy(f.filePath(), to + "/Images/" + f.fileName())) {
+            return false;
         }
     }
-    return true;
+    // A wrong staged folder has nothing to copy, and so nothing that fails above.
+    return QFileInfo(to + kProgram).isExecutable();
+}
+
+// Removes what a run has under base, and leaves anything else there alone. A folder that does
+// not exist counts as removed.
+bool RemoveRun(const QString& base) {
+    bool removed = true;
+    for (const char* name : {kAppDir, kConfigDir, kDataDir}) {
+        removed = QDir(base + name).removeRecursively() && removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -49,10 +74,16 @@
 }
 
 bool FlashProgram::Setup(const Settings& s) {
-    const QString root = dir_.path() + "/app";
-    if (!dir_.isValid() || !CopyStage(QFileInfo(staged_).absolutePath(), root)) {
+    // Checked before anything is removed: the path of an invalid folder is empty.
+    if (!dir_.isValid()) {
         return false;
     }
+    // Each Setup starts over: an earlier program ends first, then its folders go.
+    Stop();
+    if (proc_.state() != QProcess::NotRunning || !RemoveRun(dir_.path())) {
+        return false;
+    }
+    const QString root = dir_.path() + kAppDir;
     const QByteArray options = "Color;" + s.color.toUtf8() + "\r\nMsgduration;" +
                                QByteArray::number(s.displayMs) + "\r\nTimeBtnMsgs;" +
                                QByteArray::number(s.pauseS) + "\r\nMsgOption;" +
@@ -63,22 +94,26 @@
     for (const QString& m : s.messages) {
         messages += m.toUtf8() + ";1\r\n";
     }
-    if (!Write(root + "/Images/SelectedOptions.txt", options) ||
+    // The copy comes first: it makes the folders that the state files go into.
+    if (!CopyStage(QFileInfo(staged_).absolutePath(), root) ||
+        !Write(root + "/Images/SelectedOptions.txt", options) ||
         !Write(root + "/Images/SelectedPrograms.txt", "Bench;1\r\n") ||
         !Write(root + "/Images/AutoStart.txt", s.autostart ? "1\r\n" : "0\r\n") ||
         !Write(root + "/Data/Bench.txt", messages)) {
+        // Launch must not find half a program.
+        RemoveRun(dir_.path());
         return false;
     }
     // The Run value and any per-user state go to the temporary folder, not the user's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", dir_.path() + "/config");
-    env.insert("XDG_DATA_HOME", dir_.path() + "/data");
+    env.insert("XDG_CONFIG_HOME", dir_.path() + kConfigDir);
+    env.insert("XDG_DATA_HOME", dir_.path() + kDataDir);
     proc_.setProcessEnvironment(env);
     return true;
 }
 
 bool FlashProgram::Launch() {
-    proc_.start(dir_.path() + "/app/kestrane", {});
+    proc_.start(dir_.path() + kAppDir + kProgram, {});
     return proc_.waitForStarted(5000);
 }
 
